Admins who want a company's other payments must read the company name off a card and type it into the search by hand. Let the card of a payment with a named company offer to search for that company, keeping the chosen status filter.

`adminPaymentCard` reads `company_name` from the payment's `company` object only to build the first subtitle. The card's one action that I can see here is the refund that `tab.act` passes to `refundFor`. The page does have a `search_` field, but nothing on the card leads to it. Checking whether a company has other failed or refunded payments therefore means copying its name by eye from a painted card.

The page kit already separates buttons that change a record from buttons that only show something: keys listed in `tab.views` go to `tab.view` and are never marked busy. Searching for a company sends no change, so it belongs there and not in `refundFor`, which exists to produce an `AdminChange`. I put it in the card's `menu`, because a second labelled button would compete with Refund, and a `clickKey` on the whole card would give no hint of what a click does. The handler only sets the text of `search_`. That keeps the field as the one place that holds the query, and the load probably follows through the page's debounce, just as it does for typed text.

The name shown and the name searched must agree, so both come from one helper, `paymentCompany`. A payment without a name still shows "Unknown company", but that is a substitute text, and searching for it would be pointless, so such a card gets no entry. The status filter is left alone: with "failed" selected, the result is that company's failed payments, which is why the entry reads "Search this company" and does not promise all its payments. If the field already holds the name, the text does not change, so I expect no further load.

For a payment with `company_name` "Example Company" and status "succeeded", the subtitle is "Example Company - Succeeded" both before and after. The menu is empty today and will hold one entry with the key "company". With the name missing, the subtitle stays "Unknown company - Succeeded" and the menu stays empty. A test should pin both cards, then press "company" on a loaded page and check that `searchField()` holds the name while `statusFilter()` keeps its choice.

@@ -36,9 +36,16 @@
 // Both the button's key and the last segment of the refund's path, so changing it changes the
 // address that is called.
 const QString kRefundButton = QStringLiteral("refund");
+// The menu entry that searches for the payment's company; it sends no change.
+const QString kCompanyButton = QStringLiteral("company");
 
 QString paymentText(const JsonObject &record, const char *key) {
   return json_read::textForm(record.value(QLatin1StringView(key)));
+}
+
+// The name of the company that paid, empty when the payment names none.
+QString paymentCompany(const JsonObject &payment) {
+  return paymentText(admin_format::asMap(payment.value(QLatin1StringView("company"))), "company_name");
 }
 
 // The amount in cents with its currency: "49.90 EUR".
@@ -69,8 +76,10 @@
   card.leading = AdminCard::Leading::Icon;
   card.leadingText = QStringLiteral("payments");
   card.title = paymentAmountText(payment, "amount_cents");
-  const JsonObject company = admin_format::asMap(payment.value(QLatin1StringView("company")));
-  const QString companyName = paymentText(company, "company_name");
+  const QString companyName = paymentCompany(payment);
+  // "Unknown company" below is only a substitute text, so there is nothing to search for then.
+  if (!companyName.isEmpty())
+    card.menu = {{kCompanyButton, QStringLiteral("payments"), QStringLiteral("Search this company")}};
   const QString status = paymentText(payment, "status");
   card.subtitles.append((companyName.isEmpty() ? QStringLiteral("Unknown company") : companyName) +
                         QStringLiteral(" - ") +
@@ -117,6 +126,11 @@
   tab.card = [](const AdminRecord &record) { return adminPaymentCard(record.json, record.key); };
   // Needs the page, unlike the card function above, because the refund opens a dialog over it.
   tab.act = [page](AdminRecord record, QString button) { return page->refundFor(record, button); };
+  tab.views = {kCompanyButton};
+  // Fills the search field as if the name had been typed. The status box keeps its choice.
+  tab.view = [page](const AdminRecord &record, const QString &) {
+    page->search_->setText(paymentCompany(record.json));
+  };
   return tab;
 }
 
